The collections toolbar hides two mistakes made by the code that uses it. An action left empty when the bar is built gives a button that stays disabled, and nothing says why. Asking `button()` for a name that no button has returns null silently, while a null name can return the first button instead. Please have the bar log a warning that names the buttons without an action, and one that gives the unknown name next to the names that do exist. A null name should count as unknown. Both mistakes should stay non-fatal, and correct use should log nothing.

The bar is passive: its owner passes in five callbacks, and each button is built with one of them. Two things can go wrong where the bar meets that owner, and the present code reports neither. The `add` lambda hands `run` to `IconButton` without looking at it, and `button()` passes its argument straight to `findChild`. Both calls have a defined result for bad input, so nothing crashes inside the bar, but the programmer who made the mistake gets no hint of it.

Take the empty action first. `IconButton` disables itself when it has no press handler, and `setHasSelection` relies on exactly that for edit and delete. As a result, a forgotten callback looks the same as a normal state. If an `Actions` value has everything except `refresh`, the present code shows a refresh button that is disabled for the life of the bar. If `editCollection` is the empty one, it is harder to spot: the edit button is disabled without a selection, as it should be, and then stays disabled when a collection is selected.

The second case is the lookup. `button("collectionsRemove")` returns null today, as the comment there promises. The workspace test dereferences the result of `button()` directly, so a mistyped name there ends in a null pointer crash, with no trace of which name was wrong. There is also an input for which the comment is false. `findChild` treats a null `QString` as "any name", so `button(QString())` returns the first `IconButton` it finds, which is probably `collectionsNew`. A caller with an unset name would then operate on the wrong button.

For the actions, I check `run` inside `add`, because every button passes through it and the object name is at hand. The lambda collects the names into `missing`, and one call after the last button reports them together. An `Actions{}` with nothing set therefore gives one warning with all the names instead of five separate ones. With only `refresh` empty, the text is "CollectionsToolbar: no action given for collectionsRefresh; a button without one stays disabled".

The check belongs in construction and not in `setHasSelection`. That function passes an empty function on purpose whenever nothing is selected, so a test on what it hands over would have to tell the intended empty function from the forgotten one. It also runs whenever the owner thinks the selection may have changed, so a warning there would repeat. `_actions` is filled once in the constructor, and checking the callbacks there covers edit and delete as well.

For the lookup, I replace `findChild` with a loop over `findChildren<IconButton *>()` that compares object names itself. A match returns at once. Otherwise the loop has already gathered the existing names, which are what the reader of the message needs next. Keeping `findChild` and guarding `isNull()` would also work, but I would still have to list the children for the message, so the single loop is simpler. For "collectionsRemove" the result is still null, now with a warning that no button has that name, followed by the names the bar has. A null name matches none of the buttons, since each gets a name in `add`, so it now returns null with the same warning.

I considered an assertion or an exception and decided against both. The bar is usable with one action missing, and null is the documented answer of `button()`, which a caller may legitimately test for. Throwing from the constructor would take down a whole screen over one disabled button. A warning keeps the control flow as it is. The messages are in English and are not run through the translation table, because they describe a fault in the code and not something a user did.

What a correct caller gets does not change: the same button pointers come back for known names, and the enabled states still follow `setHasSelection`. With all five callbacks given, `missing` stays empty and `reportMissingActions` returns before logging. The one result that differs is the null name. I do not expect any caller to depend on it, since the workspace test builds its argument from a given name, but other uses of `button()` are worth a quick check.

Tests should pin down both messages and the quiet path. One builds the bar with `refresh` left empty, expects the warning through `QTest::ignoreMessage`, and checks that the button is disabled. Another leaves `editCollection` empty, calls `setHasSelection(true)`, and checks that edit stays disabled while delete becomes enabled. For the lookup, an unknown name and a null `QString` should both return null with a warning, and a known name should return its button. A bar with all its actions should log nothing.

@@ -3,6 +3,10 @@
  * _actions. The bar knows nothing of the collections themselves: its owner calls setHasSelection()
  * whenever the selection may have changed, and that gives or takes the callbacks of the edit and
  * delete buttons.
+ *
+ * Two mistakes in the code around the bar are reported with a warning in the log: an action left
+ * empty, whose button can then never be pressed, and a call of button() with a name that no button
+ * has. The bar goes on working after either.
  */
 #include "features/collections/collections_toolbar.h"
 
@@ -11,8 +15,10 @@
 #include "theme/app_icons.h"
 #include "theme/app_theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace zembra {
 
@@ -20,6 +26,26 @@
 
 constexpr int sidePadding = 16;
 constexpr int titleIconSize = 22;
+
+// The two messages below are for the programmer, not the user, so they are not translated.
+
+// Names the buttons that were built without an action; says nothing when there are none.
+void reportMissingActions(const QStringList &buttonNames)
+{
+    if (buttonNames.isEmpty())
+        return;
+    qWarning().noquote()
+        << QStringLiteral("CollectionsToolbar: no action given for %1; a button without one stays disabled")
+               .arg(buttonNames.join(QStringLiteral(", ")));
+}
+
+// Gives the name asked for and the names that would have been found.
+void reportUnknownButton(const QString &objectName, const QStringList &knownNames)
+{
+    qWarning().noquote()
+        << QStringLiteral("CollectionsToolbar: no button is named \"%1\"; the bar has %2")
+               .arg(objectName, knownNames.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -48,12 +74,17 @@
     row->addWidget(title);
     row->addStretch(1);
 
+    // The buttons whose action the owner left empty. They look just like buttons disabled for want
+    // of a selection, so they are reported once all are built.
+    QStringList missing;
     // Returns the button so that the two that depend on the selection can be kept; the others are
     // reached through button() by object name.
     auto add = [&](const char *name, const char *iconName, const QString &tooltip, const std::function<void()> &run) {
         auto *button = new IconButton(QString::fromLatin1(iconName), tooltip, run);
         button->setObjectName(QString::fromLatin1(name));
         row->addWidget(button);
+        if (!run)
+            missing.append(button->objectName());
         return button;
     };
     add("collectionsNew", "bookmark_add", QStringLiteral("New collection"), _actions.newCollection);
@@ -61,6 +92,7 @@
     _edit = add("collectionsEdit", "edit", QStringLiteral("Edit collection"), _actions.editCollection);
     _delete = add("collectionsDelete", "delete_outline", QStringLiteral("Delete collection"), _actions.deleteCollection);
     add("collectionsRefresh", "refresh", QStringLiteral("Refresh collections"), _actions.refresh);
+    reportMissingActions(missing);
     // Nothing is selected yet, so the callbacks just given to edit and delete are taken away
     // again.
     setHasSelection(false);
@@ -76,8 +108,17 @@
 
 IconButton *CollectionsToolbar::button(const QString &objectName) const
 {
+    // The names are compared here because findChild() takes a null name to mean any button.
+    QStringList knownNames;
+    const auto buttons = findChildren<IconButton *>();
+    for (IconButton *candidate : buttons) {
+        if (candidate->objectName() == objectName)
+            return candidate;
+        knownNames.append(candidate->objectName());
+    }
     // Null when no button has that name.
-    return findChild<IconButton *>(objectName);
+    reportUnknownButton(objectName, knownNames);
+    return nullptr;
 }
 
 } // namespace zembra
